A find with an "under" path only ever looks below the running scene. The same find without a path falls back to the notification node, so a button there can be found by name but not by its place. When two nodes there share a name, a command cannot say which one it means.

Let an "under" path also be followed from the notification node when the running scene gives no shown match for it. The running scene must keep precedence, and finds without a path must return what they return today.

`findFirst` has two branches, and they cover different ground. Without a path it searches the running scene with `firstShownMatch` and, if that gives nothing, searches the notification node. With a path it sets `base` to `scene`, walks the tags in `under` with `getChildByTag`, and returns whatever the search below the reached node gives. That branch always returns before the line that uses `getNotificationNode`, so a path never gets as far as the notification node.

This matters because the director draws the notification node above every scene and keeps it across scene changes. A command can already find a node there by its name, text or image. As soon as the caller adds `under` to pick one of several similar nodes, the answer becomes null, although the node is on screen and has every field asked for. Narrowing a query should choose among the matches, not rule out one of the two trees.

Take a running scene with no child tagged 5, and a notification node whose child 5 holds a shown node named "ok". The query {"name": "ok"} finds that node today if the scene has no such match. With "under": [5] added, `base` becomes null at the only step, and the `!base` check returns null. Under the new lines the walk in the scene still yields null, but the same path is then followed from the notification node. It reaches child 5 there, and the search below it returns "ok".

The smallest fix would be to wrap the path block in a loop over the two roots and leave the pathless code after it. That would state the order "scene, then notification node" twice in one function, and the present gap comes from exactly such a split. I prefer one helper, `firstShownUnder`, which takes a root and the query, follows `under` from that root and starts the search. `findFirst` then calls it for the running scene and for the notification node, with or without a path.

An empty path fits the helper without a separate branch. The loop over `query.under` does nothing, so `base` stays the root. The only remaining difference is whether the starting node may itself be the answer. Today the path branch passes false for `inside` and the pathless calls pass true, so passing `query.under.empty()` gives the same values. A find without a path therefore makes the same two searches in the same order as before.

The present code checks for hidden ancestors after the walk, by climbing from `base` through `getParent`. In the helper I can check each node on the way down, before looking up the next tag. For the path {3, 7} this tests the root and its child 3. The last node, child 7, is tested by the first line of `firstShownMatch`, which returns null for an invisible node. Should a root ever have a hidden parent of its own, `isShown` still rejects the match, because it requires all ancestors to be visible. The same check in the loop also stops at a null `base`, which covers a missing root and a step that finds no child.

The fallback should apply whenever the scene gives no shown match, not only when the path breaks off there. Suppose the scene has a hidden child 5 and the notification node has a visible child 5 with "ok" below it. Today the search starts at the hidden node and gives null. If only a missing tag led to the fallback, the result would still be null, while the pathless find would succeed. Treating every empty result from the scene alike keeps both kinds of find consistent.

Callers will notice one difference: a path query that returns null today can now return a node below the notification node. The input and time commands both call `findFirst`, so both gain the wider reach without any change of their own. If a time command waits for a node to disappear, a match at the same path under the notification node would probably prolong that wait. That seems right to me, since such a node is still on screen. Where the scene does have a shown match for the path, it is returned first, exactly as now.

Some comments have to follow. The one above `firstShownMatch` says that `findFirst` hands over a scene or notification node that may not be there, but that caller is now the helper, which can also pass the null end of a broken path. I also want the top of the file to say that `under` starts from either root. The field's own description still speaks only of the running scene, and its wording should be brought in line separately.

A test should set a notification node with a tagged child and a named node below it, and expect the path find to return that node when the scene lacks the tag. It should then give the scene a shown match at the same path and expect the scene's node. Hiding the scene's tagged child should bring the notification node's match back, and hiding the notification node as well should give null. One more check should confirm that the node at the end of the path is not returned even when it has the name asked for.

@@ -1,4 +1,5 @@
-// Matching and finding nodes for the control channel.
+// Matching and finding nodes for the control channel. A search covers the running scene and then
+// the notification node; the tags of an "under" path are followed from either of them.
 #include "game/app/control/control_node_query.h"
 
 #include <algorithm>
@@ -39,8 +40,8 @@
 
 // Searches depth first: a node is tested before its children, and a child's whole subtree before
 // its next sibling. `inside` is false only for a starting node that must not be the answer itself;
-// the recursion passes true. A null node gives null, so findFirst can hand over a scene or
-// notification node that is not there.
+// the recursion passes true. A null node gives null, so firstShownUnder can hand over a root that
+// is not there or the end of a path that leads nowhere.
 eng::Node* firstShownMatch(eng::Node* node, const CxControlNodeQuery& query, bool inside) {
     if (!node || !node->isVisible()) return nullptr;  // nothing below an invisible node is shown
     // A match that is off screen is passed over, but its children are still searched, since a
@@ -50,6 +51,21 @@
         if (eng::Node* found = firstShownMatch(child, query, true)) return found;
     }
     return nullptr;
+}
+
+// The first shown match in the tree of `root` (the running scene or the notification node), below
+// the node that the query's path reaches from there. Each tag is looked up among the children of
+// the node before: {3, 7} takes the root's child 3, then that node's child 7.
+eng::Node* firstShownUnder(eng::Node* root, const CxControlNodeQuery& query) {
+    eng::Node* base = root;
+    for (int step : query.under) {
+        // The path ends where a step found nothing, and nothing below a hidden node of it is shown.
+        if (!base || !base->isVisible()) return nullptr;
+        base = base->getChildByTag(step);
+    }
+    // Without a path the root itself may match too. The end of a path is not a candidate, only
+    // what lies below it; its own visibility is checked at the start of the search.
+    return firstShownMatch(base, query, query.under.empty());
 }
 
 }  // namespace
@@ -67,25 +83,9 @@
 
 eng::Node* CxControlNodeQuery::findFirst() const {
     eng::Director* director = eng::Director::getInstance();
-    eng::Node* scene = director->getRunningScene();
-    if (!under.empty()) {
-        eng::Node* base = scene;
-        for (int step : under) {
-            // Each tag is looked up among the children of the node before: {3, 7} takes the
-            // scene's child 3, then that node's child 7. Once a step finds nothing, base stays
-            // null through the remaining steps.
-            base = base ? base->getChildByTag(step) : nullptr;
-        }
-        if (!base) return nullptr;
-        // Nothing below a hidden node of the path is shown.
-        for (const eng::Node* at = base->getParent(); at; at = at->getParent()) {
-            if (!at->isVisible()) return nullptr;
-        }
-        // The base itself is not a candidate, only what lies below it; its own visibility is
-        // checked at the start of the search.
-        return firstShownMatch(base, *this, false);
-    }
-    // Without a path the scene node itself may match too.
-    if (eng::Node* found = firstShownMatch(scene, *this, true)) return found;
-    return firstShownMatch(director->getNotificationNode(), *this, true);
+    // The running scene comes first. When it has no shown match, the same path is followed from
+    // the notification node, so that what is drawn above the scenes can be told apart by its
+    // place as well.
+    if (eng::Node* found = firstShownUnder(director->getRunningScene(), *this)) return found;
+    return firstShownUnder(director->getNotificationNode(), *this);
 }
